A prototype table normalised to something other than -3 dB at Ω=1 does not say where the response falls to -3 dB. A designer who thinks in terms of the -3 dB cutoff has to work it out by hand before typing the cells into passabanda.

Such a table should end by giving the Ω of the -3 dB point, measured from the top of the pass band, and how to rescale the Ωn values to put it at Ω=1. Tables already at -3 dB at Ω=1 stay as they are, as do those without a -3 dB point between pass band and stop band.

The page closes with hintLines and then returns its text, so the last thing a designer reads is how to type the cells. For a Butterworth table with a positive rippleDb, normLines prints the attenuation r at Ω=1. Nothing there turns that figure into the -3 dB frequency. The same question arises for the Chebyshev and elliptic responses, and for the two Bessel normalisations that are not ThreeDb. The figure matters because a -3 dB cutoff is a common way of stating a filter.

The missing value follows entirely from the data that tablePage already receives. Each cell gives a natural frequency and a Qn, and these fix the shape of the response. PrototypeSetup gives the ripple, which fixes the level at Ω=1 for the rippled responses. I can therefore compute the point inside the page code, without a new field in PrototypeTable and without a new parameter on tablePage.

I first need one answer to the question of which tables already have the point at Ω=1. Today the Butterworth branch tests rippleDb > 0 directly. I put that decision in threeDbAtUnity, which also recognises BesselNorm::ThreeDb, and the Butterworth branch asks it instead. The normalisation line and the closing lines then cannot disagree about the same setup. The Butterworth wording is unchanged: rippleDb of zero still gives "-3 dB a Ω=1", and a positive value still gives the attenuation text.

For the value itself I considered closed formulas. Butterworth and Chebyshev have short ones, but the Bessel and elliptic responses would still need a numerical search, so the page would carry several methods for one figure. There is also besselThreeDbFrequency, which bisects on the magnitude. However, it wants the full list of complex poles with their conjugates, and it covers only an all-pole response with unit DC gain. An elliptic table has zeros, and an even-order Chebyshev response does not have its maximum at DC. One search over the cells serves all four responses.

Each cell contributes a factor that equals 1 at Ω=0. With x as Ω/Ωn, a complex pair gives (1 - x²)² + (x/Qn)² as its squared magnitude, and a real pole gives 1 + x². The distinction is essential: treating a cell with Qn .5 as a pair would count a single pole twice. Comparing with realPoleQ for equality is safe, because cellFromPole promises exactly .5 for a real pole. The zeros use the same formula with their Qn of 1000000, and their sum in dB is subtracted.

The reference level needs care. For Butterworth and Bessel the top of the pass band is at Ω=0, so the target is simply half power, 10·log10(2) or about 3.0103 dB. An even-order Chebyshev or elliptic response starts rippleDb below its top. For both rippled responses I use the fact that the attenuation at Ω=1 equals rippleDb, so the target is the loss at Ω=1 plus 3.0103 minus rippleDb. That holds for even and odd orders without a separate case.

The search interval depends on the response too. Butterworth and Bessel fall steadily from Ω=0, so the lower end is 0, and a Butterworth table with a large attenuation at Ω=1 correctly gets a point below 1. The rippled responses are steady only beyond Ω=1, so their lower end is 1. The upper end starts at 1 and doubles until the target is reached, but it never passes stopBandEdge when the table has one. Beyond that edge the elliptic response reaches its zeros, and its attenuation no longer rises steadily.

Two kinds of table have no useful answer. If the ripple is 3.0103 dB or more, the response already crosses -3 dB inside the ripple band, so no single point describes the cutoff. If an elliptic stop band attenuates too little, the target is not reached by Ωs. In both cases threeDbPoint returns an empty optional and the page prints nothing extra. The bound on the doubling also means that the loop ends even when a table has no cells at all, instead of running forever.

Some values make this concrete. A Butterworth setup with 2 poles and rippleDb 1 prints an attenuation of 1 dB at Ω=1 today and no -3 dB frequency. The search gives about 1.4019, the fourth root of 1/(10^0.1 - 1). A Chebyshev setup with 2 poles and 1 dB of ripple gives about 1.2176. In that second case the loss at Ω=1 relative to DC is practically zero, because both points lie 1 dB below the top, so the target is about 2.0103 dB.

The Bessel table with 2 poles and the Delay normalisation has the single cell 1.732051, .5773503. Its new figure is about 1.36165, which agrees with the value that besselThreeDbFrequency documents for the same poles. Eighty halvings are far more than the single-precision number on the page needs, and they cost little for at most a few dozen cells.

I place the two new lines after the hints rather than next to the normalisation text. The cells and the instructions for typing them then keep their positions, and the rescaling advice comes last, as an optional step. The second line says to divide each Ωn by the printed value, which applies equally to poles and zeros, since scaling frequency leaves Qn alone. The wording uses only characters that the page prints already, so the conversion to code page 437 needs nothing new. Any test that compares a complete page for one of the affected normalisations would still have to be checked.

A test should pin the three example values, and the elliptic point should lie between 1 and Ωs. It should also confirm that a plain Butterworth table and a ThreeDb Bessel table gain no lines, and that neither does a Chebyshev table with 4 dB of ripple. A useful cross-check divides the cells by the printed value and looks for half power at Ω=1. An odd order belongs in that check, because it exercises the first-order factor of the real pole.

@@ -1,5 +1,10 @@
 // table_page.cpp -- the prototype table as text.
 #include "manualetto/pages/table_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "manualetto/pages/page_text.h"
 
@@ -28,6 +33,18 @@
             std::to_string(setup.poles) + " poli");
 }
 
+// Whether the normalisation itself puts the -3 dB point at Ω=1. A Butterworth does so when its
+// rippleDb is zero; a positive one is the attenuation wanted at Ω=1 instead.
+bool threeDbAtUnity(const PrototypeSetup& setup) {
+  switch (setup.response) {
+    case Response::Butterworth: return setup.rippleDb <= 0.0L;
+    case Response::Bessel: return setup.norm == BesselNorm::ThreeDb;
+    case Response::Chebyshev:
+    case Response::Elliptic: return false;
+  }
+  return false;
+}
+
 // Each case prints its own lines and returns; a BesselNorm without a case would leave the page
 // with no normalisation line at all.
 void besselNormLine(Page& page, BesselNorm norm) {
@@ -56,9 +73,8 @@
 void normLines(Page& page, const PrototypeSetup& setup, const PrototypeTable& table) {
   switch (setup.response) {
     case Response::Butterworth:
-      // A Butterworth has no ripple, so rippleDb holds the attenuation at Ω=1 here; zero selects
-      // the usual -3 dB form.
-      if (setup.rippleDb > 0.0L) {
+      // A Butterworth has no ripple, so rippleDb holds the attenuation at Ω=1 here.
+      if (!threeDbAtUnity(setup)) {
         page.text("Normalizzazione: attenuazione r=", PrintSep::Semicolon);
         page.number(setup.rippleDb, PrintSep::Semicolon);
         page.line("dB a Ω=1, come il conto di ordine");
@@ -83,6 +99,59 @@
       page.line("in poi");
       return;
   }
+}
+
+// ---------------------------------------------------------------- the -3 dB point
+
+// The attenuation that halves the power, 10·log10(2) dB.
+constexpr long double halfPowerDb = 3.0102999566398119521L;
+
+// The squared magnitude at Ω of the factor of one cell, scaled to 1 at Ω=0. A Qn of exactly .5
+// marks a real pole, whose factor is of the first order.
+long double cellPower(const PrototypeCell& cell, long double omega) {
+  const long double x = omega / cell.omega;
+  if (cell.q == realPoleQ) return 1.0L + x * x;
+  const long double real = 1.0L - x * x;
+  const long double imaginary = x / cell.q;
+  return real * real + imaginary * imaginary;
+}
+
+// The attenuation at Ω in dB, relative to the response at Ω=0.
+long double lossFromDc(const PrototypeTable& table, long double omega) {
+  long double db = 0.0L;
+  for (const auto& cell : table.poles) db += 10.0L * std::log10(cellPower(cell, omega));
+  for (const auto& cell : table.zeros) db -= 10.0L * std::log10(cellPower(cell, omega));
+  return db;
+}
+
+// The Ω at which the response is at half power, counted from the top of the pass band; nothing
+// when the ripple itself reaches -3 dB or the stop band begins before it.
+std::optional<long double> threeDbPoint(const PrototypeSetup& setup, const PrototypeTable& table) {
+  long double lower = 0.0L;
+  long double wanted = halfPowerDb;
+  if (setup.response == Response::Chebyshev || setup.response == Response::Elliptic) {
+    if (setup.rippleDb >= halfPowerDb) return std::nullopt;
+    // With an even n the response at Ω=0 is not the top of the pass band, but at Ω=1 it is always
+    // rippleDb below the top; from there on the attenuation only rises.
+    lower = 1.0L;
+    wanted += lossFromDc(table, lower) - setup.rippleDb;
+  }
+  // Beyond Ωs an elliptic response meets its zeros and is no longer monotonic.
+  const long double limit = table.stopBandEdge.value_or(std::numeric_limits<long double>::max());
+  long double upper = 1.0L;
+  while (lossFromDc(table, upper) < wanted) {
+    if (upper >= limit) return std::nullopt;
+    upper = std::min(2.0L * upper, limit);
+  }
+  for (int step = 0; step < 80; ++step) {
+    const long double middle = (lower + upper) / 2.0L;
+    if (lossFromDc(table, middle) < wanted) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  return upper;
 }
 
 // ---------------------------------------------------------------- cells
@@ -111,6 +180,16 @@
   }
 }
 
+// Printed only where the normalisation lines do not already put -3 dB at Ω=1.
+void threeDbLines(Page& page, const PrototypeSetup& setup, const PrototypeTable& table) {
+  if (threeDbAtUnity(setup)) return;
+  const std::optional<long double> point = threeDbPoint(setup, table);
+  if (!point) return;
+  page.text("La risposta scende a -3 dB dal massimo a Ω=", PrintSep::Semicolon);
+  page.number(*point, PrintSep::Newline);
+  page.line("Per avere -3 dB a Ω=1 si divide ogni Ωn per questo valore.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -126,6 +205,7 @@
     cellLines(page, table.zeros);
   }
   hintLines(page, setup, table);
+  threeDbLines(page, setup, table);
   return page.text();
 }
 
